The order of structures in the combined graphics file is a hand-written table of index ranges that nothing verifies at compile time. A mistyped bound can leave a structure out or place it twice, and the file still builds with wrong offsets, which extraction and insertion both use. The build should fail unless the ranges place every structure exactly once. Today's offsets must stay the same.

kGroups holds the order of the combined file as three half-open ranges, and the comment after it says that an offset is the sum of the sizes of all structures before it in file order. So every bound in kGroups feeds directly into offsets. The only assertion next to it compares size_total() with kCombinedFileSize. That total is about the plain sizes and does not involve kGroups, so it holds whatever the ranges say.

Two slips show the gap. If the second range is typed as {0x11E, 0x1D8}, structure 0x1D8 belongs to no group. The present lines accept that: 0x1D8 probably keeps offset 0 from a zero-initialised array, and the whole third group moves down by the size of 0x1D8. If the third range is typed as {0x087, 0x11E}, structure 0x087 is placed twice, and its later offset probably replaces the earlier one. This also compiles. With the new check, the first table fails because placed[0x1D8] is still false at the end, and the second fails when 0x087 comes up again. Extraction writes at combined_offset and insertion reads through it, so a wrong table could even round-trip consistently while producing a file in the wrong layout. That is why I want the compiler to reject it.

I mark each structure in an array of bool instead of comparing the summed range lengths with kStructureCount. The present ranges do add up to 473 (136, 187 and 150), but a sum also accepts a table in which one omission and one duplicate cancel out. Requiring each range to start where the previous one ended is no use either, because the file deliberately departs from index order. Marking makes no assumption about the order, so a reordered but complete table still passes. The check therefore proves coverage, not that the chosen order is the right one; pinning known offsets remains the job of the tests.

The bounds need a test of their own before the marking loop. A range that ends past kStructureCount would index outside placed, which is not allowed in a constant expression and would give an obscure compiler error, whereas returning false gives the assertion's own message. I also reject a range whose end is not greater than its start. A reversed range contributes no structures, and an empty one has no purpose in this table, so either is most likely a typing mistake.

All of this runs at compile time, and kGroups keeps its values, so combined_offset returns what it returns now and no caller notices anything. The comment at the top of the file should mention the new guarantee beside its description of the order. A runtime test cannot exercise a failing static_assert, so the existing catalogue tests should simply keep passing. While working on this, it is worth temporarily trying the two mistyped ranges above to confirm that each one stops the build.

@@ -4,7 +4,9 @@
 // table that has lost or gained a structure.
 //
 // The combined graphics file does not keep index order: it holds structures
-// 0x000-0x087, then 0x11E-0x1D8, then 0x088-0x11D, back to back.
+// 0x000-0x087, then 0x11E-0x1D8, then 0x088-0x11D, back to back. kGroups writes
+// that order down, and a static_assert rejects a group table that leaves a
+// structure out, places one twice or runs past the catalogue.
 #include "transfer/catalogue.h"
 
 namespace tilvex {
@@ -85,6 +87,25 @@
 // Structure ranges of the combined file, in file order (first, one past last).
 constexpr std::uint32_t kGroups[][2] = {{0x000, 0x088}, {0x11E, 0x1D9}, {0x088, 0x11E}};
 
+// Whether the groups place every structure exactly once. The order of the
+// groups is free; an empty or reversed group counts as a mistake.
+constexpr bool groups_cover_catalogue() {
+  std::array<bool, kStructureCount> placed{};
+  for (const auto& group : kGroups) {
+    if (group[0] >= group[1] || group[1] > kStructureCount) return false;
+    for (std::uint32_t index = group[0]; index < group[1]; ++index) {
+      if (placed[index]) return false;
+      placed[index] = true;
+    }
+  }
+  for (bool is_placed : placed) {
+    if (!is_placed) return false;
+  }
+  return true;
+}
+static_assert(groups_cover_catalogue(),
+              "the groups must place every structure once in the combined file");
+
 // Each structure's offset in the combined file: the sizes of all structures
 // before it in file order.
 constexpr std::array<std::uint32_t, kStructureCount> layout_offsets() {
